Some export tests clean up only when they reach their last lines. If a fatal assertion fails in the FAT32 stick test, the image stays mounted inside the test's temporary folder, and the drive prefixes set for that test stay in force for later tests in the same process. The four-gibibyte file test likewise leaves its file descriptor open when the file cannot be given its length. A failing test should still release its mount, prefixes and descriptor, so that one failure does not disturb other tests or leave a mount on the machine. The existing checks should stay as they are.

The FAT32 stick test ends with a plain `unmount()` followed by `drivesTesting::reset()`. Both run only if control reaches the bottom of the test body. A fatal googletest assertion returns from the function at the point of failure, and `ASSERT_TRUE(drive.open(...))` sits above those two calls. When that check fails, neither call happens. The four-gibibyte test has the same flaw on a smaller scale: `ASSERT_EQ(::ftruncate(fd, 4294967296LL), 0)` stands between opening the descriptor and `::close(fd)`.

The mount and the prefixes matter more than the descriptor. The existing comment already says that the prefixes are not part of the fixture and would carry over into later tests, and a failed assertion is exactly the case where they do. A mount that stays active lies inside the temporary folder, which the test support removes when its object goes. That removal would probably fail on the busy mount point, or delete files through it. Either way, one real failure can cause others that have nothing to do with it.

I want the cleanup tied to scope, so I add a small class, `AtScopeEnd`, that holds a `std::function<void()>` and calls it in its destructor. A return caused by an assertion destroys local objects just as a normal return does, so both ways out are covered. Copying is deleted, because a copy would run the action twice. The class names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` directly.

The alternative is to do this in the fixture's `TearDown`. However, the mount is made by lambdas local to this one test, and the mount point and image are locals too. Moving them into the fixture would give every export test state that only one of them needs. Turning the `ASSERT` checks into `EXPECT` checks would also reach the final lines, but the test would then go on using a library that never opened, and the checks would be weaker.

Placement decides which cases are covered. `unmountAtEnd` is created right after the first mount has succeeded, so the skip path, where there is nothing to unmount, does not touch it. `resetAtEnd` is created just before `setPrefixes`. Locals are destroyed in reverse order, so the prefixes are now restored before the unmount rather than after it. That should be harmless, because unmounting only runs external programs, which do not read this test seam. The drive library has to be closed before the unmount. It lives in an inner block, so it is destroyed first even when its own `ASSERT_TRUE` fails, and I reword the comment there to say so.

Suppose `drive.open` returns false. Under the present lines the test returns at once: the image stays mounted, and the prefix list still holds the temporary folder's path with a trailing slash. Under the new lines `drive` is destroyed, `drivesTesting::reset()` runs, and then `unmount` runs, while the failure is still reported. If everything passes, the same two cleanup actions run once each at the end of the test, as they do today.

For the sparse file, suppose `::open` returns 7 and `::ftruncate` returns -1. At present descriptor 7 stays open for the rest of the process. With `closeFile` it is closed as the test returns. If `::open` itself returns -1, `ASSERT_GE` leaves before the guard exists, so `::close` is never called with an invalid descriptor. On success the inner block still closes the file before the track list is built, which is the present order.

One edge case is an unmount with nothing mounted, which can happen if mounting again fails partway through the test. In that case `umount` should fail and the `fusermount` fallback should fail too. The fallback's exit code is ignored, so the only cost is two short program runs. I add no test for the guard itself, since its effect shows only when another check fails. The existing expectations keep their values, and they should pass exactly as before.

@@ -13,11 +13,29 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
+#include <utility>
+
 using namespace zorvan;
 using namespace zorvan::librarytest;
 
 namespace
 {
+// Runs an action when its scope ends. A failed ASSERT returns from the test at once, so cleaning
+// up that stands in the last lines of a test would be skipped; this runs on that way out too.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> actionToRun) : action(std::move(actionToRun)) {}
+    ~AtScopeEnd() { action(); }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> action;
+};
+
 // Fills seven planes with one value, so a stored waveform takes 7 * slices * 4 bytes: 8 slices
 // make the 224 bytes that a test later reads back from the drive.
 WaveformAnalyzer::WaveformData waveformOf(int slices, float level)
@@ -252,9 +270,10 @@
     {
         const int fd = ::open(huge.getFullPathName().toRawUTF8(), O_CREAT | O_WRONLY, 0644);
         ASSERT_GE(fd, 0);
+        // Closes the file at the end of this block, before the export reads its size.
+        const AtScopeEnd closeFile([fd] { ::close(fd); });
         // FAT32 allows at most 4294967295 bytes in a file, so this length is one byte too many.
         ASSERT_EQ(::ftruncate(fd, 4294967296LL), 0); // sparse: takes no room
-        ::close(fd);
     }
     tracks = {trackOf(huge, "A", "Huge", ""), tracks[1]};
     // Only 1 GiB is free, far less than the huge file. The other track is still copied, so a file
@@ -297,7 +316,13 @@
     };
     if (!mount())
         GTEST_SKIP() << "neither the kernel nor fusefat could mount a FAT32 image here";
-
+    // The mount lies inside the temporary folder, so it has to be gone before that folder is
+    // removed, whichever check ends the test.
+    const AtScopeEnd unmountAtEnd(unmount);
+
+    // The prefixes are not part of the fixture, so they are put back when the test ends or they
+    // would carry over into later tests.
+    const AtScopeEnd resetAtEnd([] { drivesTesting::reset(); });
     // The mount point stands where a stick is mounted, so the drive library is treated
     // as one on a removable drive.
     drivesTesting::setPrefixes({folder.path().getFullPathName() + "/"});
@@ -324,15 +349,11 @@
     // only where the kernel's FAT driver mounted it.
     if (byKernel)
     {
-        // The library lives in this inner block so that it is gone before the unmount; an open
-        // file would keep the mount busy.
+        // The library lives in this inner block so that it is gone before unmountAtEnd runs, also
+        // when the ASSERT below fails; an open file would keep the mount busy.
         TrackLibrary drive;
         ASSERT_TRUE(drive.open(mountPoint.getChildFile("ZORVAN/library.db")));
         EXPECT_NE(drive.lookup(copied), nullptr);
         EXPECT_EQ(drive.listTracks(-1).size(), 2u);
     }
-    unmount();
-    // The prefixes are not part of the fixture, so they are put back here or they would carry over
-    // into later tests.
-    drivesTesting::reset();
-}
+}
